Each row of the script operand table repeats its setter's argument count by hand, next to a hand-written call that indexes an unchecked span. Nothing checks the count, the call and the sites against one another, so a slip compiles and shows up later as a confusing failure or an out-of-range read. The count and the call should follow from the setter's signature. The build should fail when a site names an argument that the setter lacks, an argument has no site, a pristine value is too wide, or copies of one argument differ. Calling a row with too few values should do nothing.

Each entry of kRows states one setter several times over. It has the name as a string, the argument count as a literal, a lambda that spells out a[0], a[1] and so on, and the site array. The lambda has to call the right function with the right number of indices. The compiler checks only one of these relations, namely that the number of arguments in the call suits the setter. The literal count and the argument indices in the site array are tied to the setter by nothing but care.

The comment above kRows already admits this. It says that the count must cover the highest index the lambda reads, because indexing the span is not checked, and that each site's argument must be below that count. Those are two rules a reader has to apply by eye across 34 rows. The comment above kCD120 adds a third rule, that both copies of one argument must hold the same pristine value. All three concern constant data, so the compiler can apply them.

A concrete slip shows the cost. Suppose the PatchScript5B59 row had the count 2 instead of 3. The row would still compile, because the lambda's call has the three arguments the setter wants. A caller that prepares argumentCount values, which is what the declaration of call promises to use, would hand over a span of two. The lambda would then read a[2] past its end, which is undefined behaviour rather than a clean failure.

With the new RowOf, that slip has no place to occur. The row reads RowOf<game::PatchScript5B59>("PatchScript5B59", k5B59), and the count is game::PatchArityOf applied to the setter, which is 3 for a function of three ints. The call is game::CallPatchWithValues instantiated for the same setter. Both helpers are declared in patch_family.h for rows of exactly this kind, so I use them and do not write a second version. I include that header directly, since the file now depends on it by name.

The second kind of slip is in the sites. Take k62A9, whose argument 1 goes to 0x62AB as kU16BE with the value 420. If that format were typed as kU8, Encoded would pass 420 and width 1 to EncodeValueBytes. That function saturates, so the synthetic data would quietly hold 255. The comparison encodes through the same function, so it would expect 255 as well, and the mistake would surface only against real data or in a setter's test.

RowOf catches this by shifting the pristine value right by eight times the width and requiring zero. For the mistyped site, 420 shifted by 8 gives 1, so the row is rejected. For the correct site, 420 shifted by 16 gives 0 and the row passes. A one-byte value such as the 10 at 0x62A9 also gives 0. Because no wider value gets through, the saturation in EncodeValueBytes never alters a value from this table, and I say so in the comment above Encoded.

The argument indices are checked in both directions. A site whose argument is negative, or not less than the count, names something the setter does not take. An argument that no site names is just as wrong, since the row would then claim that the setter writes less than it does. The number of sites cannot stand in for this second check, because kCD120 has two sites for one argument. RowOf therefore looks for at least one site per argument with std::ranges::none_of.

The kCD120 case also explains the comparison of sites within a row. Its sites at 0xCD120 and 0xCD12A both name argument 0 and both hold 3, as they should when one value is written to both places. If one of them became 2, no single plain value passed to the setter could reproduce the pristine state. RowOf compares the pristine values of sites that share an argument and rejects the row when they differ. The loop is quadratic in the sites of one row, which is negligible for arrays this short.

For reporting I considered a predicate over a finished row and one static_assert over kRows. That works, but the assertion would say only that some row among 34 is wrong. A throw inside RowOf is reached while the compiler evaluates the constexpr kRows, so the error should point at the offending entry, and the thrown string should say which rule was broken. FixedBytes in patch_family.h rejects an overlong run in the same way, so the technique is already familiar in this program.

I also considered keeping the lambdas and checking only the sites. That would leave the count typed by hand, and a wrong count would then be the reference for the other checks. Deriving it from the signature gives those checks a value nobody can mistype. It also makes the alias A unnecessary, since no row mentions the span type any more. A macro that turned the setter's name into both the string and the function would remove the last repetition, but I do not think it is worth having a macro here.

The name therefore remains a string written by hand, and the new comment above kRows says so. It is passed to the mismatch lines, so a wrong string would mislead a reader but would not change which bytes are written or which setter is called. The rows keep their order and their names, and there are still 34 of them, which the test of the setters expects. The public shape of ScriptOperandRow, including the plain function pointer in call, is untouched.

One runtime difference exists for callers. With fewer values than the setter takes, the present lambdas read beyond the span, whereas CallPatchWithValues returns without calling the setter. With enough values it passes the first ones in order, as the lambdas do. For PatchScript51A1 called with {4, 8}, both forms call the setter with 4 and then 8. Surplus values are ignored in both forms, so callers that pass argumentCount values or more get the same result.

On the language side, RowOf takes the setter as a template parameter declared auto, so a function name deduces to its pointer type and PatchArityOf can count its parameters. The site arrays convert to a span of const sites and have static storage, so the spans remain valid in the constexpr rows. The shift is well defined for the widths that SiteFormat constants use, at most 3 bytes against a 32-bit pristine value.

Most of this is pinned by the build itself, because a table that breaks one of the rules does not compile. The existing loop over the rows continues to exercise every setter through its call pointer. If a runtime test were wanted, the one new behaviour to hold would be a row with several arguments called with a single value, which must write nothing. Before relying on it I would still compile with the program's supported compilers, since the wording of errors from a throw in constant evaluation differs between them.

@@ -1,7 +1,8 @@
 /*
  * Lists the script operands that the game's setters write, with their pristine values, and turns
  * them into a table of pristine sites. Each site array belongs to one setter, and kRows joins it
- * to the setter's name, argument count and a uniform way to call it. WriteScriptSites and
+ * to the setter's name, argument count and a uniform way to call it. RowOf builds each row from the
+ * setter's signature, and sites that do not suit the signature stop the build. WriteScriptSites and
  * CompareScriptSites walk the same rows through Encoded, then handle kRuns, the stretches longer
  * than one operand. Tests reach the rows and runs through the two accessors at the end.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game/util/bytes.h"
+#include "game/patches/patch_family.h"
 #include "game/patches/script_operand_patches.h"
 #include "support/synthetic_pristine_sites.h"
 
@@ -21,7 +23,29 @@
 using game::kU16BE;
 using game::kU16LE;
 using game::kU8;
-using A = std::span<const int>;
+
+// Joins a setter to its sites. The argument count and the call both come from the setter's own
+// signature. The rows are constexpr, so a throw reached here stops the build at the row at fault.
+template <auto Setter>
+constexpr ScriptOperandRow RowOf(const char* name, std::span<const ScriptOperandSite> sites) {
+    const int argumentCount = static_cast<int>(game::PatchArityOf(Setter));
+    for (const ScriptOperandSite& site : sites) {
+        if (site.argument < 0 || site.argument >= argumentCount) throw "RowOf: site of an argument the setter lacks";
+        // Encoding would saturate a wider value silently.
+        if ((site.pristine >> (8 * site.format.width)) != 0) throw "RowOf: pristine value too wide for its site";
+        // One call must be able to write every copy back.
+        for (const ScriptOperandSite& other : sites) {
+            if (other.argument == site.argument && other.pristine != site.pristine) {
+                throw "RowOf: copies of one argument differ";
+            }
+        }
+    }
+    for (int argument = 0; argument < argumentCount; ++argument) {
+        const auto takesArgument = [argument](const ScriptOperandSite& site) { return site.argument == argument; };
+        if (std::ranges::none_of(sites, takesArgument)) throw "RowOf: argument without a site";
+    }
+    return {name, argumentCount, game::CallPatchWithValues<Setter>, sites};
+}
 
 // In the site arrays, the first number is the setter's argument, followed by the offset, the width
 // and byte order, and the pristine value.
@@ -43,7 +67,8 @@
 constexpr ScriptOperandSite k630A[] = {{0, 0x630A, kU8, 3}};
 constexpr ScriptOperandSite k5B23[] = {{0, 0x5B23, kU8, 10}};
 // One argument written to two places. The number of sites therefore does not give the number of
-// arguments, and both copies must hold the same pristine value.
+// arguments, which RowOf takes from the setter. Both copies must hold the same pristine value, and
+// RowOf rejects the row if they do not.
 constexpr ScriptOperandSite kCD120[] = {{0, 0xCD120, kU8, 3}, {0, 0xCD12A, kU8, 3}};
 constexpr ScriptOperandSite kCD172[] = {{0, 0xCD172, kU8, 2}};
 constexpr ScriptOperandSite k62A9[] = {{0, 0x62A9, kU8, 10}, {1, 0x62AB, kU16BE, 420}};
@@ -75,45 +100,43 @@
 constexpr ScriptOperandSite kCD20E[] = {{0, 0xCD20E, kU8, 3}};
 constexpr ScriptOperandSite k7429[] = {{0, 0x7429, kU8, 15}, {1, 0x742B, kU16BE, 150}};
 
-// Each lambda captures nothing, so it converts to the plain function pointer in the row. The
-// argument count must cover the highest index the lambda reads, because indexing the span is not
-// checked, and each site's argument must be below that count. A new setter needs both a site array
-// and a row; an array without a row is neither written nor compared.
+// Only the name is repeated by hand here; it goes into the mismatch lines. A new setter needs both
+// a site array and a row; an array without a row is neither written nor compared.
 constexpr ScriptOperandRow kRows[] = {
-    {"PatchScript6020", 4, [](A a) { game::PatchScript6020(a[0], a[1], a[2], a[3]); }, k6020},
-    {"PatchScript5D5C", 2, [](A a) { game::PatchScript5D5C(a[0], a[1]); }, k5D5C},
-    {"PatchScript5DA0", 2, [](A a) { game::PatchScript5DA0(a[0], a[1]); }, k5DA0},
-    {"PatchScript5DE4", 2, [](A a) { game::PatchScript5DE4(a[0], a[1]); }, k5DE4},
-    {"PatchScript5E28", 2, [](A a) { game::PatchScript5E28(a[0], a[1]); }, k5E28},
-    {"PatchScript5E43", 2, [](A a) { game::PatchScript5E43(a[0], a[1]); }, k5E43},
-    {"PatchScript5E86", 2, [](A a) { game::PatchScript5E86(a[0], a[1]); }, k5E86},
-    {"PatchScript5ECB", 2, [](A a) { game::PatchScript5ECB(a[0], a[1]); }, k5ECB},
-    {"PatchScript51A1", 2, [](A a) { game::PatchScript51A1(a[0], a[1]); }, k51A1},
-    {"PatchScript630A", 1, [](A a) { game::PatchScript630A(a[0]); }, k630A},
-    {"PatchScript5B23", 1, [](A a) { game::PatchScript5B23(a[0]); }, k5B23},
-    {"PatchScriptCD120", 1, [](A a) { game::PatchScriptCD120(a[0]); }, kCD120},
-    {"PatchScriptCD172", 1, [](A a) { game::PatchScriptCD172(a[0]); }, kCD172},
-    {"PatchScript62A9", 2, [](A a) { game::PatchScript62A9(a[0], a[1]); }, k62A9},
-    {"PatchScript62C8", 2, [](A a) { game::PatchScript62C8(a[0], a[1]); }, k62C8},
-    {"PatchScript613A", 4, [](A a) { game::PatchScript613A(a[0], a[1], a[2], a[3]); }, k613A},
-    {"PatchScript2B508", 1, [](A a) { game::PatchScript2B508(a[0]); }, k2B508},
-    {"PatchScript7935", 2, [](A a) { game::PatchScript7935(a[0], a[1]); }, k7935},
-    {"PatchScript7462", 2, [](A a) { game::PatchScript7462(a[0], a[1]); }, k7462},
-    {"PatchScript75CE", 4, [](A a) { game::PatchScript75CE(a[0], a[1], a[2], a[3]); }, k75CE},
-    {"PatchScript60D0", 1, [](A a) { game::PatchScript60D0(a[0]); }, k60D0},
-    {"PatchScript5FB2", 4, [](A a) { game::PatchScript5FB2(a[0], a[1], a[2], a[3]); }, k5FB2},
-    {"PatchScript5FBC", 4, [](A a) { game::PatchScript5FBC(a[0], a[1], a[2], a[3]); }, k5FBC},
-    {"PatchScript6854", 2, [](A a) { game::PatchScript6854(a[0], a[1]); }, k6854},
-    {"PatchScript5B59", 3, [](A a) { game::PatchScript5B59(a[0], a[1], a[2]); }, k5B59},
-    {"PatchScript5B93", 3, [](A a) { game::PatchScript5B93(a[0], a[1], a[2]); }, k5B93},
-    {"PatchScriptCD15E", 2, [](A a) { game::PatchScriptCD15E(a[0], a[1]); }, kCD15E},
-    {"PatchScript749B", 2, [](A a) { game::PatchScript749B(a[0], a[1]); }, k749B},
-    {"PatchScript73F0", 2, [](A a) { game::PatchScript73F0(a[0], a[1]); }, k73F0},
-    {"PatchScript736F", 3, [](A a) { game::PatchScript736F(a[0], a[1], a[2]); }, k736F},
-    {"PatchScript73A7", 3, [](A a) { game::PatchScript73A7(a[0], a[1], a[2]); }, k73A7},
-    {"PatchScriptCD1EF", 1, [](A a) { game::PatchScriptCD1EF(a[0]); }, kCD1EF},
-    {"PatchScriptCD20E", 1, [](A a) { game::PatchScriptCD20E(a[0]); }, kCD20E},
-    {"PatchScript7429", 2, [](A a) { game::PatchScript7429(a[0], a[1]); }, k7429},
+    RowOf<game::PatchScript6020>("PatchScript6020", k6020),
+    RowOf<game::PatchScript5D5C>("PatchScript5D5C", k5D5C),
+    RowOf<game::PatchScript5DA0>("PatchScript5DA0", k5DA0),
+    RowOf<game::PatchScript5DE4>("PatchScript5DE4", k5DE4),
+    RowOf<game::PatchScript5E28>("PatchScript5E28", k5E28),
+    RowOf<game::PatchScript5E43>("PatchScript5E43", k5E43),
+    RowOf<game::PatchScript5E86>("PatchScript5E86", k5E86),
+    RowOf<game::PatchScript5ECB>("PatchScript5ECB", k5ECB),
+    RowOf<game::PatchScript51A1>("PatchScript51A1", k51A1),
+    RowOf<game::PatchScript630A>("PatchScript630A", k630A),
+    RowOf<game::PatchScript5B23>("PatchScript5B23", k5B23),
+    RowOf<game::PatchScriptCD120>("PatchScriptCD120", kCD120),
+    RowOf<game::PatchScriptCD172>("PatchScriptCD172", kCD172),
+    RowOf<game::PatchScript62A9>("PatchScript62A9", k62A9),
+    RowOf<game::PatchScript62C8>("PatchScript62C8", k62C8),
+    RowOf<game::PatchScript613A>("PatchScript613A", k613A),
+    RowOf<game::PatchScript2B508>("PatchScript2B508", k2B508),
+    RowOf<game::PatchScript7935>("PatchScript7935", k7935),
+    RowOf<game::PatchScript7462>("PatchScript7462", k7462),
+    RowOf<game::PatchScript75CE>("PatchScript75CE", k75CE),
+    RowOf<game::PatchScript60D0>("PatchScript60D0", k60D0),
+    RowOf<game::PatchScript5FB2>("PatchScript5FB2", k5FB2),
+    RowOf<game::PatchScript5FBC>("PatchScript5FBC", k5FBC),
+    RowOf<game::PatchScript6854>("PatchScript6854", k6854),
+    RowOf<game::PatchScript5B59>("PatchScript5B59", k5B59),
+    RowOf<game::PatchScript5B93>("PatchScript5B93", k5B93),
+    RowOf<game::PatchScriptCD15E>("PatchScriptCD15E", kCD15E),
+    RowOf<game::PatchScript749B>("PatchScript749B", k749B),
+    RowOf<game::PatchScript73F0>("PatchScript73F0", k73F0),
+    RowOf<game::PatchScript736F>("PatchScript736F", k736F),
+    RowOf<game::PatchScript73A7>("PatchScript73A7", k73A7),
+    RowOf<game::PatchScriptCD1EF>("PatchScriptCD1EF", kCD1EF),
+    RowOf<game::PatchScriptCD20E>("PatchScriptCD20E", kCD20E),
+    RowOf<game::PatchScript7429>("PatchScript7429", k7429),
 };
 
 // The first run overlaps the two sites of k5DA0 and must agree with them: 00 96 at 0x5DA0 is 150
@@ -130,7 +153,8 @@
 
 // Gives the site's value as it lies in the data, one or two bytes by its format. Writing and
 // comparing both use it, so they cannot differ in width or byte order. The array is kept in a
-// local because both iterators must come from the same object.
+// local because both iterators must come from the same object. RowOf lets through only values that
+// fit their site, so EncodeValueBytes never saturates one here.
 std::vector<std::uint8_t> Encoded(const ScriptOperandSite& site) {
     const Data::Array<std::uint8_t> bytes = game::EncodeValueBytes(site.pristine, site.format.width, site.format.order);
     return {bytes.begin(), bytes.end()};
